Once a script or alias passes `--jobs N` to the check command, an option added later cannot bring back the default of one thread per core. Accept `--jobs auto` for that default, also after an earlier `--jobs N`, and describe it in the help text.

The `--jobs` branch accepts only digits. With `--jobs auto`, `text` is "auto", which passes the test `text.size() <= 4`, but its first character is not a digit. That clears `gueltig`, and the value is refused in the same way as "12x". The value "0" is refused too, because 0 in `jobs` is reserved for the case that the option was not given. The default, which the help describes as the number of cores, can therefore only be had by leaving the option out. That is no help when a wrapper script has already put `--jobs 4` in front of the user's own arguments.

I want a word for the default rather than a meaning for "0". The present comment says on purpose that "0" is refused, and a script that computes a wrong count of 0 should still be told so. The word is compared before any digit is read. It sets `o.jobs` to 0, the value that already stands for the default, so the thread count needs no second representation. I do not store the result of `standardJobs()` here, because the later code should keep a single place where 0 is turned into a number.

Arguments are read in order, so `--jobs 4 --jobs auto` has 4 in `o.jobs` after the first option and 0 after the second. Today the same command line ends as a usage error. `--jobs=auto` takes the same path, since `wert` answers the text after '=' as well. For "8", "0008", "12x" and "0" the digit check runs as before. Only the exact lower-case word is accepted, so "Auto" still fails on its first character.

The comment on the digit check has to change with this, because 0 in `jobs` no longer means only that the option is absent. The help line shows `N|auto` and gains a line on the word, while the printed core count stays. A test should pin down that `--jobs auto` and `--jobs 4 --jobs auto` are both accepted, and that `--jobs 0` and `--jobs Auto` are still refused. The number of threads hardly shows in the output, because the reports come in the order of the files whatever the count.

@@ -121,11 +121,18 @@
       o.logLevel = l.logLevel();
     } else if (name == "--jobs") {
       const std::string text = l.wert();
+      if (text == "auto") {
+        // Puts jobs back to its initial 0: the word acts as if no --jobs had been given, and so
+        // also takes back the number of an earlier --jobs, for instance one that a script puts in
+        // front of the user's own options.
+        o.jobs = 0;
+        continue;
+      }
       unsigned long zahl = 0;
       // The limit of four characters keeps zahl at 9999 or below, so neither the sum nor the later
       // cast can overflow. A bad character clears gueltig for good and stops the summing: "12x"
       // leaves zahl at 12 but is refused, "0008" gives 8, and "0" is refused by the test for zero,
-      // since 0 in jobs means that the option was not given.
+      // since 0 in jobs stands for the default, which is had with auto or without the option.
       bool gueltig = !text.empty() && text.size() <= 4;
       for (const char c : text) {
         gueltig = gueltig && c >= '0' && c <= '9';
@@ -348,9 +355,10 @@
       << defaultDefdaten
       << ")\n"
          "  --json                   one JSON object per file on standard output, one a line\n"
-         "  --jobs N                 check on N threads (default: the number of cores, "
+         "  --jobs N|auto            check on N threads (default: the number of cores, "
       << standardJobs()
       << ")\n"
+         "                           auto: the default, also after an earlier --jobs N\n"
          "  --log-level N            show host log lines of level N and above on standard\n"
          "                           error (default 3)\n"
          "  --plugin PATH            the plug-in library to load\n"
